A refused bond issue can contradict itself. The company's rating is tested against the game's exact minimum, but the refusal names that minimum with its fraction dropped. With a minimum of 4.5, a company rated 4 is turned down and told that lenders want the rating it already has. The refusal should name the lowest rating lenders would accept.

This can happen because the state limits on share issues, buy-backs and new bonds are written apart from the figures their refusals quote. Keep each limit's condition, text and figures together. Who is refused, with which text and in which order, must not change.

The visible fault is in the rating refusal. CompanyRatingBarsBonds compares the whole-number rating with g_GameState.bond_rating_minimum as a float, so a minimum of 4.5 bars a rating of 4. CompanyFinanceRefusalValues then casts the same minimum to int32_t, which drops the fraction, and looks up the name at kTextFirstRating plus that number.

Take a rating of 4 and a minimum of 4.5. The check evaluates 4 < 4.5 and returns kTextRatingLow. The values function computes rating 4 and minimum 4, so both blanks get text 1024. The player reads that the company is rated X and that lenders want at least X. The refusal is right, but its explanation is wrong.

The field is a float, and nothing in these lines keeps it whole. Whether any scenario actually sets a fraction still has to be checked, but the check clearly handles one and the wording does not. With a whole minimum such as 5, the two agree today, which is probably why the mismatch is easy to overlook.

The underlying cause is that a limit is written twice. The condition and its text stand in the refusal check, while the figures for that text stand in an if chain at the end of the file, matched only by the text number. Somebody who adds a limit, or changes how one is measured, has to remember the second place. Forgetting it produces no error, only blanks or figures that disagree with the decision.

For the rating I want one definition of the lowest acceptable value, used by both the test and the message. Ratings are whole numbers, so a rating r satisfies r < m exactly when r is below m rounded up. LeastBondRating therefore returns the ceiling of the minimum, and CompanyRatingBarsBonds compares the rating with that. At a minimum of 4.5 the least rating is 5: a rating of 4 is still barred, a rating of 5 still passes, and the message now uses texts 1024 and 1025.

Replacing the cast with a ceiling in the values function alone would correct this message, but it would leave two separate readings of the same field. Rounding the stored minimum is worse, because it belongs to the game state that is saved with every game. Truncating it in the check would also make the two agree, but it would let a company rated 4 sell bonds under a minimum of 4.5. That changes who is refused, and the bond code that asks CompanyRatingBarsBonds before selling would change with it.

For the wider problem I put the limits on a company's own state into one table, kLimits. Each entry holds the game rule of the action, the refusal text, a test and an optional function that fills the blanks. FirstRefusal checks the rule and then walks the entries for that rule, returning the text of the first one that bars the company. CompanyFinanceRefusalValues finds the entry by its text and calls its fill function, if it has one.

A single table with a rule column seems better to me than one array per action. The values function receives only a text, so with several arrays it would have to search each of them in turn and know their names. One table of seven entries is short enough to scan on every call, and the texts in it are distinct, so the lookup is unambiguous.

Order matters within an action, and the table has to say so. For a buy-back, the empty block comes before the comparison with the shares outstanding. A company with no shares has a block of 0, and 0 >= 0 would otherwise select the text about buying back everything. The present code carries that warning as a comment beside the test, so I move the warning to the table, where the order now lives. The low issue price stays ahead of the recent issue, and the full bond list stays ahead of the rating.

The tests are function pointers rather than values worked out in advance, so evaluation still stops at the first limit that applies. A company whose price is too low is refused before the date of its last issue is looked at, just as it is now. The existing public predicates fit the pointer type directly. Only the empty block, the block that takes all the shares and the full bond list need small private predicates.

This has one cost. CompanyBuyBackRefusal currently stores the block in a local and uses it for three comparisons, whereas the new form asks CompanyBuyBackBlock for it in each of them. The company is const and nothing changes between the calls, so the answers agree. The check runs when a dialog asks for it and when a command executes, so I accept a few more price quotes in exchange for tests that all take just a company.

The table covers only limits that depend on the company and the game state. Repaying a bond needs cash for the particular bond asked about, so that limit depends on the request and stays in its own check, and I say so in the opening comment. The tests of count, amount and years also stay after the table walk, so they still produce kActionNotOffered only once every state limit has passed.

The comment above kTextFirstRating says the names run best first, yet the lookup adds the rating to 1020, which puts the name of rating 0 first, and a higher rating is the better one. Either the comment or the order of the texts is wrong, and that has to be checked in the language data. I keep the lookup as it is, since it is separate from the rounding.

A test should set the minimum to 4.5 with a company rated 4 and expect kTextRatingLow, with the names for 4 and 5 as the two values. It should also show that a rating of 5 passes, and that a whole minimum of 5 gives the same names as before. For the table, I would pin down that a company with no shares gets kTextNothingToBuyBack, that one barred by both price and date gets kTextIssuePriceLow, and that kTextRuleOff leaves the values cleared.

@@ -2,9 +2,11 @@
  * Computes the size, price and cost of the financing a company may ask for, and tests requests
  * against them. Each refusal check looks at the game rule first, then at the company's own state,
  * and last at the requested figures, so the first failure decides which text is returned. That
- * text can then be handed to CompanyFinanceRefusalValues to get the figures it mentions. Prices
- * come from quotes on a const company, which the checks share with the functions that report
- * prices and costs.
+ * text can then be handed to CompanyFinanceRefusalValues to get the figures it mentions. The
+ * limits on a company's own state stand in kLimits, each with its test, its text and those
+ * figures, so that the three are changed together. A limit that depends on the request, such as
+ * the cash for repaying one bond, stays in its own check. Prices come from quotes on a const
+ * company, which the checks share with the functions that report prices and costs.
  */
 #include "economy/finance/finance_limits.h"
 
@@ -39,12 +41,75 @@
 constexpr int32_t kTextFirstRating = 1020;
 
 bool RuleOn(int rule) { return g_GameState.option_flags[rule] != 0; }
+int32_t Rating(const Company* company) { return SaturateToInt(CompanyCreditRating(company, 0)); }
+// The lowest rating lenders take. Ratings are whole numbers, so a minimum of 4.5 asks for a 5.
+int32_t LeastBondRating() { return SaturateToInt(std::ceil(g_GameState.bond_rating_minimum)); }
 double Cash(const Company* company) { return CompanyBalanceItem(company, kBalanceCash); }
 
 // The price a trade of that many shares would move the company to.
 double PriceAfter(const Company* company, double shares) {
   // A sale is passed as a negative share count and a purchase as a positive one.
   return CompanyStockPriceQuote(company, SaturateToInt(shares));
+}
+
+// A limit on a company's own state: the game rule of the action it bars, the text that refuses the
+// action, the test, and what fills the blanks of the text (null for a text without figures).
+struct FinanceLimit {
+  int rule;
+  int32_t text;
+  bool (*bars)(const Company* company);
+  void (*fill)(const Company* company, RefusalValues* values);
+};
+
+bool NothingToBuyBack(const Company* company) { return CompanyBuyBackBlock(company) == 0; }
+
+bool BuyBackTakesAll(const Company* company) {
+  return CompanyBuyBackBlock(company) >= company->shares_outstanding;
+}
+
+bool BondsFull(const Company* company) { return company->bond_count >= kMaxBonds; }
+
+void FillIssuePrice(const Company* company, RefusalValues* values) {
+  char b[48];
+  RefusalValueSet(values, 0, FormatMoney(b, sizeof b, 2, 20, CompanyStockIssuePrice(company)));
+}
+
+void FillSharesOut(const Company* company, RefusalValues* values) {
+  char b[48];
+  RefusalValueSet(values, 0, FormatNumber(b, sizeof b, 1, 20, 1, company->shares_outstanding));
+}
+
+void FillMostBonds(const Company*, RefusalValues* values) {
+  char b[48];
+  RefusalValueSet(values, 0, FormatNumber(b, sizeof b, 1, 20, 1, kMaxBonds));
+}
+
+void FillRatings(const Company* company, RefusalValues* values) {
+  RefusalValueSet(values, 0, GetText(kTextFirstRating + Rating(company)));
+  RefusalValueSet(values, 1, GetText(kTextFirstRating + LeastBondRating()));
+}
+
+// The limits of one action are tested in the order they stand here, and each text stands here once.
+// An empty buy-back block must come before the comparison with the shares out, or a company with no
+// shares at all would be told that it cannot buy back everything.
+constexpr FinanceLimit kLimits[] = {
+    {kRuleIssueStock, kTextIssuePriceLow, CompanyIssuePriceBarsStock, FillIssuePrice},
+    {kRuleIssueStock, kTextIssueTooSoon, CompanyLastIssueBarsStock, nullptr},
+    {kRuleBuyBack, kTextNothingToBuyBack, NothingToBuyBack, nullptr},
+    {kRuleBuyBack, kTextBuyBackAll, BuyBackTakesAll, FillSharesOut},
+    {kRuleBuyBack, kTextBuyBackCashShort, CompanyCashBarsBuyBack, nullptr},
+    {kRuleIssueBonds, kTextBondsFull, BondsFull, FillMostBonds},
+    {kRuleIssueBonds, kTextRatingLow, CompanyRatingBarsBonds, FillRatings},
+};
+
+// The text of the first thing that bars the action of a rule: the rule itself, then the limits on
+// the company's state. 0 when only the requested figures are left to test.
+int32_t FirstRefusal(const Company* company, int rule) {
+  if (!RuleOn(rule)) return kTextRuleOff;
+  for (const FinanceLimit& limit : kLimits) {
+    if (limit.rule == rule && limit.bars(company)) return limit.text;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +142,7 @@
 }
 
 int32_t CompanyStockIssueRefusal(const Company* company, int32_t count) {
-  if (!RuleOn(kRuleIssueStock)) return kTextRuleOff;
-  if (CompanyIssuePriceBarsStock(company)) return kTextIssuePriceLow;
-  if (CompanyLastIssueBarsStock(company)) return kTextIssueTooSoon;
+  if (const int32_t text = FirstRefusal(company, kRuleIssueStock)) return text;
   // The count is tested last, so a company barred for its price or a recent issue gets that reason
   // whatever count was asked.
   return count >= 1 && count <= CompanyStockIssueBlock(company) ? 0 : kActionNotOffered;
@@ -118,24 +181,16 @@
 }
 
 int32_t CompanyBuyBackRefusal(const Company* company, int32_t count) {
-  if (!RuleOn(kRuleBuyBack)) return kTextRuleOff;
-  const int32_t block = CompanyBuyBackBlock(company);
-  // Zero must be tested before the comparison with the shares out, or a company with no shares at
-  // all would be told that it cannot buy back everything.
-  if (block == 0) return kTextNothingToBuyBack;
-  if (block >= company->shares_outstanding) return kTextBuyBackAll;
-  if (CompanyCashBarsBuyBack(company)) return kTextBuyBackCashShort;
-  return count >= 1 && count <= block ? 0 : kActionNotOffered;
+  if (const int32_t text = FirstRefusal(company, kRuleBuyBack)) return text;
+  return count >= 1 && count <= CompanyBuyBackBlock(company) ? 0 : kActionNotOffered;
 }
 
 bool CompanyRatingBarsBonds(const Company* company) {
-  return SaturateToInt(CompanyCreditRating(company, 0)) < g_GameState.bond_rating_minimum && !g_GameState.free_edit;
+  return Rating(company) < LeastBondRating() && !g_GameState.free_edit;
 }
 
 int32_t CompanyBondIssueRefusal(const Company* company, int32_t amount, int32_t years) {
-  if (!RuleOn(kRuleIssueBonds)) return kTextRuleOff;
-  if (company->bond_count >= kMaxBonds) return kTextBondsFull;
-  if (CompanyRatingBarsBonds(company)) return kTextRatingLow;
+  if (const int32_t text = FirstRefusal(company, kRuleIssueBonds)) return text;
   return amount == kBondOfferAmount && years == kBondOfferYears ? 0 : kActionNotOffered;
 }
 
@@ -169,17 +224,9 @@
 void CompanyFinanceRefusalValues(const Company* company, int32_t text, RefusalValues* values) {
   RefusalValuesClear(values);
   if (!company || !values) return;
-  char b[48];
-  if (text == kTextIssuePriceLow) {
-    RefusalValueSet(values, 0, FormatMoney(b, sizeof b, 2, 20, CompanyStockIssuePrice(company)));
-  } else if (text == kTextBuyBackAll) {
-    RefusalValueSet(values, 0, FormatNumber(b, sizeof b, 1, 20, 1, company->shares_outstanding));
-  } else if (text == kTextBondsFull) {
-    RefusalValueSet(values, 0, FormatNumber(b, sizeof b, 1, 20, 1, kMaxBonds));
-  } else if (text == kTextRatingLow) {
-    const int32_t rating = SaturateToInt(CompanyCreditRating(company, 0));
-    const int32_t minimum = static_cast<int32_t>(g_GameState.bond_rating_minimum);
-    RefusalValueSet(values, 0, GetText(kTextFirstRating + rating));
-    RefusalValueSet(values, 1, GetText(kTextFirstRating + minimum));
+  for (const FinanceLimit& limit : kLimits) {
+    if (limit.text != text) continue;
+    if (limit.fill) limit.fill(company, values);
+    return;
   }
 }
